The reading tests for desktop entries give the same "stays" result to an entry the user switched off and to one whose own rules keep it from the desktop. `DesktopEntry` answers these two questions separately, through `isSwitchedOff()` and `wouldRunOn()`, but the expected result in the reading cases shows neither answer. Please make that result say whether an entry is switched off, kept back by its own rules, or both, and cover entries where both apply. It should also show when those two answers disagree with `runsOn()`, so that a mistake in any of the three fails a test.

`describe()` reduces an entry to one string: its type, its program, and either "runs" or "stays". The last word comes from `runsOn()` alone. That is enough to know whether the desktop starts the entry, but it hides the reason when the desktop does not. An entry with `Hidden=true` and an entry with `OnlyShowIn=KDE;` read on GNOME both end in "stays".

The class does make this distinction. `isSwitchedOff()` is true when the entry is deleted through `Hidden` or not enabled through `X-GNOME-Autostart-enabled`. `wouldRunOn()` is documented as `runsOn()` but for those two keys. The difference matters because `switchOnDesktopEntry` removes exactly those keys: doing so helps an entry that is merely switched off, but not one that its own show rules or `TryExec` still keep back. A caller offering to switch an entry back on probably relies on these two answers.

I could write a separate test with its own boolean columns for the two functions. It would need a second table repeating many of the same entry texts, and it would check the answers only for the rows I remember to copy. Extending `describe()` fits better, because the header comment already says that one expected string covers parsing and the rules together. Every row that produces an entry then checks all three functions, and rows that should simply run or stay keep their expected strings.

The new string has four normal endings. An entry that is not switched off ends in "runs" or "stays", depending on `wouldRunOn()`. A switched-off entry ends in "switched off" when it would otherwise run, and in "switched off, stays" when its own rules keep it back too. Building the ending from only these two answers would stop testing `runsOn()`, which would loosen the present checks. So `describe()` also compares `runsOn()` with what the other two imply, namely not switched off and would run. If they disagree, the ending is "contradicts itself", which no row expects.

Take the `Hidden=true` row on GNOME. Today it gives "Application /opt/a/keyhaven stays", and it would give exactly that even if `wouldRunOn()` wrongly took `Hidden` into account. With the new ending the row expects "Application /opt/a/keyhaven switched off". That particular mistake would produce "switched off, stays" and fail. If instead `isSwitchedOff()` missed `Hidden` while `runsOn()` still obeyed it, the result would be "contradicts itself".

Now take an entry with both `Hidden=true` and `OnlyShowIn=KDE;`, read on GNOME. The present `describe()` would call it "stays", the same as with either key alone. The new one says "switched off, stays", because removing `Hidden` would still leave it unshown on GNOME. I want the same combination for the other switch, once with `NotShowIn=GNOME;` and once with a `TryExec` path that does not exist, so that both the show rules and the program check are seen to survive the switch.

Three existing rows need a sharper expectation: `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and the value "no" for that same key. In each of them the switch is the only thing holding the entry back, so all three become "switched off". The rows with `Hidden=false`, `Hidden=yes` and the switch set to true still end in "runs". Two further combinations are worth pinning down: `Hidden=true` beside an enabled switch must still count as switched off, since either key is enough, and a switched-off entry that `OnlyShowIn` allows on GNOME must not be reported as kept back by its rules.

The comment above `describe()` and the header comment both describe the result as only whether the entry runs, so they have to mention the new distinction. Nothing in the class itself needs to change, because its header already promises all the answers these rows expect. The existing `kept` string stays for entries held back purely by their own rules, such as the row for an entry shown only in another desktop.

@@ -2,8 +2,9 @@
  * Tests DesktopEntry's reading of entry text and files, its list of current desktops from
  * XDG_CURRENT_DESKTOP, and the writing of new entries beside existing ones. Each reading case goes
  * through describe(), which reduces an entry to its type, its program and whether it runs on the
- * given desktops. One expected string therefore covers parsing, Exec unquoting and the show and
- * hide rules together. initTestCase makes a file and a folder that exist but cannot be run, for
+ * given desktops, is switched off or is kept back by its own rules. One expected string therefore
+ * covers parsing, Exec unquoting, the switches and the show and hide rules together.
+ * initTestCase makes a file and a folder that exist but cannot be run, for
  * the TryExec rows, and sets a German locale for the rest of the run. The writing case builds text
  * with desktopEntryText, stores it with createDesktopEntry, then loads it back to check that the
  * program survives.
@@ -41,16 +42,23 @@
 }
 
 // What the desktop would make of an entry: "none" for no entry, else its type, its program and
-// whether it starts.
+// whether it starts: "runs", "stays" when its own rules keep it back, "switched off" when only
+// Hidden or the autostart switch does, and "switched off, stays" when both do.
 QString describe(const std::optional<DesktopEntry> &entry, const QStringList &desktops)
 {
     // An absent entry reads "none" and an entry without a program shows "-", so a file with no
     // Exec describes as "Application - runs".
     if (!entry)
         return QStringLiteral("none");
+    const bool wouldRun = entry->wouldRunOn(desktops);
+    QString state = wouldRun ? QStringLiteral("runs") : QStringLiteral("stays");
+    if (entry->isSwitchedOff())
+        state = wouldRun ? QStringLiteral("switched off") : QStringLiteral("switched off, stays");
+    // No row expects this: runsOn must follow from the other two answers.
+    if (entry->runsOn(desktops) != (wouldRun && !entry->isSwitchedOff()))
+        state = QStringLiteral("contradicts itself");
     return QStringLiteral("%1 %2 %3")
-        .arg(entry->type(), entry->program().value_or(QStringLiteral("-")),
-             entry->runsOn(desktops) ? QStringLiteral("runs") : QStringLiteral("stays"));
+        .arg(entry->type(), entry->program().value_or(QStringLiteral("-")), state);
 }
 
 } // namespace
@@ -105,6 +113,8 @@
 
     const QString ours = QStringLiteral("Application /opt/a/keyhaven runs");
     const QString kept = QStringLiteral("Application /opt/a/keyhaven stays");
+    const QString off = QStringLiteral("Application /opt/a/keyhaven switched off");
+    const QString offAndKept = QStringLiteral("Application /opt/a/keyhaven switched off, stays");
 
     QTest::newRow("plain") << app() << "GNOME" << ours;
     QTest::newRow("empty file") << QByteArray() << ""
@@ -149,17 +159,29 @@
         << "" << QStringLiteral("Application /opt/my apps/100%/$k runs");
 
     // Deleted or switched off by the desktop.
-    QTest::newRow("Hidden=true") << app("Hidden=true\n") << "GNOME" << kept;
+    QTest::newRow("Hidden=true") << app("Hidden=true\n") << "GNOME" << off;
     QTest::newRow("Hidden=false") << app("Hidden=false\n") << "GNOME" << ours;
     // Hidden takes effect only for "true", so a value that is not a boolean leaves the entry
     // running.
     QTest::newRow("Hidden not a boolean") << app("Hidden=yes\n") << "GNOME" << ours;
-    QTest::newRow("switched off") << app("X-GNOME-Autostart-enabled=false\n") << "GNOME" << kept;
+    QTest::newRow("switched off") << app("X-GNOME-Autostart-enabled=false\n") << "GNOME" << off;
     QTest::newRow("switched on") << app("X-GNOME-Autostart-enabled=true\n") << "GNOME" << ours;
     // The reverse of Hidden: the switch keeps the entry running only when it says "true" or is
     // absent, so "no" stops it.
     QTest::newRow("switch not a boolean")
-        << app("X-GNOME-Autostart-enabled=no\n") << "GNOME" << kept;
+        << app("X-GNOME-Autostart-enabled=no\n") << "GNOME" << off;
+    // Either key is enough.
+    QTest::newRow("Hidden, though switched on")
+        << app("Hidden=true\nX-GNOME-Autostart-enabled=true\n") << "GNOME" << off;
+    QTest::newRow("switched off, only in this desktop")
+        << app("X-GNOME-Autostart-enabled=false\nOnlyShowIn=GNOME;\n") << "GNOME" << off;
+    // Switching these back on would not start them: their own rules keep them back as well.
+    QTest::newRow("Hidden, only in another desktop")
+        << app("Hidden=true\nOnlyShowIn=KDE;\n") << "GNOME" << offAndKept;
+    QTest::newRow("switched off, not in this desktop")
+        << app("X-GNOME-Autostart-enabled=false\nNotShowIn=GNOME;\n") << "GNOME" << offAndKept;
+    QTest::newRow("switched off, TryExec missing path")
+        << app("X-GNOME-Autostart-enabled=false\nTryExec=/no/such/program\n") << "" << offAndKept;
 
     // Desktops.
     QTest::newRow("only in this desktop") << app("OnlyShowIn=KDE;GNOME;\n") << "GNOME" << ours;
